The cloud client tests try awkward project ids almost only on the single-project lookup. The incident register gets one id with a slash, and every other project operation runs with one plain id. A route that mishandled a slash, a question mark or a dot segment would therefore go unnoticed and could reach the wrong endpoint.

Please check each project operation these tests drive with ids that need escaping and with ids that must be refused before anything is sent. Do the same for the incident id when a note is added. Existing checks must stay as strict.

The gap starts in `call()`. It fixes `id` to `boutique-lumen` in its first lines, and its comment says that operations needing awkward ids pass their own literal. In practice that means four extra branches for `project()`, plus a literal `agence/vitrine` in the `incidents` branch. Every other operation that takes `id` can only be exercised with a plain id that needs no escaping.

That matters because the client follows two different rules. `CloudApi` documents that a project id goes into the path as it is, so a slash stays, that `?` and `#` are encoded, and that an empty id or a `.` or `..` segment is a `FormatError`. The incident register instead percent-encodes the id as a single segment. The operations probably share one path helper, but nothing in the present cases would notice if one of them built its path by hand.

Adding one more branch per operation and id would not scale: seventeen operations under the path rule and three under the register rule, each with several ids, would bury the function. I prefer to make the id part of the operation text. The first `@` separates them, so `rescan@agence/vitrine` means `rescan` with that id, and an operation without `@` keeps `boutique-lumen`.

The other obvious option is a separate id parameter on `call()` and `outcome()`. It is slightly more explicit, but the encoded incident register case in the `endpoints` table would then need an id column that all its sibling rows must fill in. With the `@` form that row changes only its operation text, and its method, target, answer and result stay as they are.

Two inputs show the parsing. Today `project ?#%` is a name matched by its own branch, which passes the literal `a?b#c%d`, and the expected target is `/api/projects/a%3Fb%23c%25d`. With the new form, `project@a?b#c%d` has its `@` at index 7, so the name becomes `project` and the id `a?b#c%d`. The ordinary branch handles it and the expected target is the same.

The empty id needs care, because it has to differ from no id at all. In `project@` the `@` is the last character, so `sliced(at + 1)` gives an empty string, whereas plain `project` finds no `@` and takes the default. The old branch passed a null `QString()` and the new one passes an empty string. Both name no project, and the documented rule speaks only of an empty id.

The routes themselves go into one table, `kProjectRoutes`, holding the operation, its HTTP method, what follows the id in the target, and whether the id is encoded as one segment. For example, `brandDecide` is a `PUT` with the tail `/brand/88`, while `csv` is a `GET` with the tail `/incidents/export?format=csv&lang=fr`. Two tests can then walk the same table, and a new project operation is covered by both with one more entry.

The first test, `idInEveryRoute`, makes two rows per entry, so forty rows. For `rescan@agence/vitrine` it expects a `POST` to `/api/projects/agence/vitrine/scan`. For `incidents@agence/vitrine` it expects `/api/projects/agence%2Fvitrine/incidents`. The second id, `a?b#c%d`, is expected as `a%3Fb%23c%25d` under both rules, because all three of its special characters have to be escaped either way.

In that test every operation gets the same answer, `{"id":"agence/vitrine"}`, so the summaries differ and I do not compare them one by one. I only require that the result does not end in `Error`, which catches a `FormatError` or `TypeError` and prints it. The method, the target and the count of exactly one request carry the real check.

The second test, `refusedIds`, covers ids that must not leave the client. Under the path rule these are the empty id, `.`, `..`, `../me`, `agence/../me` and `agence/.`, so a dot segment is tried at the start, in the middle and at the end. For the register I expect a refusal only for the first three, since those are the ids its routes are documented to refuse, and an id with a slash is encoded there.

Each refusal has to be a `FormatError`, and the server must have seen no request. As in `projectIds`, a stray request would need the event loop to arrive, so the test spins for 50 ms before it trusts the zero. I put all ids of one operation into one row, on one client, so there are twenty waits of that length instead of one per id. The failure message names the id, since the row name alone no longer does.

The incident id deserves the same treatment, because it also ends up in the path and is documented to be encoded as a URI component. The present `incident` branch fixes it to `INC-7`. I move the note call into `addNote()`, which takes both ids, and let that branch call it with `INC-7`. The routes object stays in a local there, so it still lives in the coroutine frame while the request is awaited.

`incidentIds` then calls `addNote()` directly. `INC/7` has to arrive as `INC%2F7` before `/notes`, and `a?b#c%d` follows the escaping used for project ids. The empty id, `.` and `..` must end in `FormatError` with no request seen. Going through a coroutine matters here, because a refusal thrown before any task exists is still turned into text like any other failure.

The existing `projectIds` rows keep their names, targets and expected results, and only their operation texts change to the `@` form. I also make that test require exactly one request before it compares the target. At present it looks only at the first request, so a second one sent after it would pass unnoticed. This aligns it with the new tests, and all of them then agree on what a correctly sent id looks like.

@@ -43,12 +43,23 @@
     return u"["_s + out.join(u',') + u"]"_s;
 }
 
-// One operation of the client by name, its result summed up as text.
-QCoro::Task<QString> call(CloudApi &api, QString name)
-{
-    // This id is the one in the base path of endpoints_data(); operations that need awkward ids
-    // pass their own literal.
-    const QString id = u"boutique-lumen"_s;
+// A note put on one incident of a project's register, the answered incident as text.
+QCoro::Task<QString> addNote(CloudApi &api, QString project, QString incident)
+{
+    // Held in a local, the routes object stays in the coroutine frame across the co_await that
+    // follows.
+    auto routes = api.incidents(project);
+    co_return compact((co_await routes->incidentNote(incident, u"Bloqué au WAF"_s)).json());
+}
+
+// One operation of the client by name, its result summed up as text. A project id may follow the
+// name after an "@", as in "rescan@agence/vitrine"; "rescan@" passes an empty id.
+QCoro::Task<QString> call(CloudApi &api, QString op)
+{
+    const qsizetype at = op.indexOf(u'@');
+    const QString name = at < 0 ? op : op.first(at);
+    // Without an "@" the id is the one in the base path of endpoints_data().
+    const QString id = at < 0 ? u"boutique-lumen"_s : op.sliced(at + 1);
     const auto ok = u"ok"_s;
     if (name == u"me")
         co_return compact(co_await api.me());
@@ -76,16 +87,6 @@
         co_return ids(co_await api.projects());
     if (name == u"project")
         co_return (co_await api.project(id)).id();
-    if (name == u"project a/b")
-        co_return (co_await api.project(u"agence/vitrine"_s)).id();
-    if (name == u"project ?#%")
-        co_return (co_await api.project(u"a?b#c%d"_s)).id();
-    // This id and "../me" below must be refused before a request leaves; projectIds() checks that
-    // the server saw none.
-    if (name == u"project empty")
-        co_return (co_await api.project(QString())).id();
-    if (name == u"project ..")
-        co_return (co_await api.project(u"../me"_s)).id();
     if (name == u"activity")
         co_return QString::number((co_await api.activity(id)).total());
     if (name == u"setOrigin") {
@@ -151,15 +152,11 @@
     if (name == u"incidents") {
         // The temporary returned by incidents() lives to the end of the full expression, so it
         // still exists when the awaited call resumes.
-        const auto reg = co_await api.incidents(u"agence/vitrine"_s)->incidents();
+        const auto reg = co_await api.incidents(id)->incidents();
         co_return reg ? compact(reg->json()) : u"nothing"_s;
     }
-    if (name == u"incident") {
-        // Held in a local, the routes object stays in the coroutine frame across the co_await that
-        // follows.
-        auto routes = api.incidents(id);
-        co_return compact((co_await routes->incidentNote(u"INC-7"_s, u"Bloqué au WAF"_s)).json());
-    }
+    if (name == u"incident")
+        co_return co_await addNote(api, id, u"INC-7"_s);
     if (name == u"csv") {
         auto routes = api.incidents(id);
         co_return co_await routes->incidentsCsv();
@@ -177,6 +174,39 @@
 // operation name is copied into the coroutine frame. Success and failure both come back as text,
 // so a table can expect a summary or something like TypeError in the same column.
 QString outcome(CloudApi &api, const QString &op) { return testnet::textOrFailure(call(api, op)); }
+
+// An operation of call() on one project, and the request it makes: /api/projects/<id><tail>.
+struct ProjectRoute {
+    const char *op;
+    const char *method;
+    const char *tail;
+    bool oneSegment;  // a slash in the id is encoded, as on the incident register's routes
+};
+
+// idInEveryRoute() and refusedIds() walk this table, so a new project operation needs a line here
+// besides its row in endpoints_data().
+constexpr ProjectRoute kProjectRoutes[] = {
+    {"project", "GET", "", false},
+    {"activity", "GET", "/activity", false},
+    {"setOrigin", "PUT", "/origin", false},
+    {"checkOrigin", "POST", "/origin/check", false},
+    {"setDomain", "PUT", "/domain", false},
+    {"checkDomain", "POST", "/domain/check", false},
+    {"setMode", "PUT", "/mode", false},
+    {"setAlerts", "PUT", "/alerts", false},
+    {"rescan", "POST", "/scan", false},
+    {"ci", "GET", "/ci", false},
+    {"ciNewKey", "POST", "/ci/key", false},
+    {"ciDeleteKey", "DELETE", "/ci/key", false},
+    {"ciReport", "GET", "/ci/1207", false},
+    {"brand", "GET", "/brand", false},
+    {"brandRun", "POST", "/brand/run", false},
+    {"brandDecide", "PUT", "/brand/88", false},
+    {"brandEvidence", "GET", "/brand/88/evidence", false},
+    {"incidents", "GET", "/incidents", true},
+    {"incident", "POST", "/incidents/INC-7/notes", true},
+    {"csv", "GET", "/incidents/export?format=csv&lang=fr", true},
+};
 
 }  // namespace
 
@@ -198,6 +228,12 @@
     void shapes();
     void projectIds_data();
     void projectIds();
+    void idInEveryRoute_data();
+    void idInEveryRoute();
+    void refusedIds_data();
+    void refusedIds();
+    void incidentIds_data();
+    void incidentIds();
     void headTimeLimit_data();
     void headTimeLimit();
     void textExport_data();
@@ -296,7 +332,8 @@
     // incidents() percent-encodes the slash of agence/vitrine as %2F, so the id stays one path
     // segment. project() treats the same id differently, as projectIds_data() shows.
     QTest::newRow("incident register, id encoded")
-        << "incidents" << QByteArray("GET") << QByteArray("/api/projects/agence%2Fvitrine/incidents")
+        << "incidents@agence/vitrine" << QByteArray("GET")
+        << QByteArray("/api/projects/agence%2Fvitrine/incidents")
         << none << 200 << QByteArray(R"({"enabled":true,"incidents":[]})")
         << R"({"enabled":true,"incidents":[]})" << fr;
     // The é of the note has to reach the server as UTF-8 inside the JSON body; endpoints() decodes
@@ -460,15 +497,16 @@
 
     // project() leaves the slash unescaped, so the id takes up two path segments after
     // /api/projects.
-    QTest::newRow("slash sent as it is") << "project a/b" << QByteArray("/api/projects/agence/vitrine")
-                                         << "agence/vitrine";
+    QTest::newRow("slash sent as it is")
+        << "project@agence/vitrine" << QByteArray("/api/projects/agence/vitrine")
+        << "agence/vitrine";
     // These characters have a meaning of their own in a URL, so they are sent as %3F, %23 and %25.
     // The expected id is the fixed answer of projectIds(), not an echo of the id sent.
     QTest::newRow("query and fragment stay in the path")
-        << "project ?#%" << QByteArray("/api/projects/a%3Fb%23c%25d") << "agence/vitrine";
-    QTest::newRow("empty id") << "project empty" << QByteArray() << "FormatError";
+        << "project@a?b#c%d" << QByteArray("/api/projects/a%3Fb%23c%25d") << "agence/vitrine";
+    QTest::newRow("empty id") << "project@" << QByteArray() << "FormatError";
     // Resolved as a path, /api/projects/../me would be /api/me, another endpoint altogether.
-    QTest::newRow("dot segment") << "project .." << QByteArray() << "FormatError";
+    QTest::newRow("dot segment") << "project@../me" << QByteArray() << "FormatError";
 }
 
 void TestCloudApi::projectIds()
@@ -486,6 +524,109 @@
         testnet::spin(50ms);
         QCOMPARE(server.requests().size(), 0);
     } else {
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().value(0).target, target);
+    }
+}
+
+void TestCloudApi::idInEveryRoute_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+
+    const QByteArray projects = "/api/projects/";
+    for (const ProjectRoute &route : kProjectRoutes) {
+        const QString op = QString::fromLatin1(route.op);
+        const QByteArray method = route.method;
+        // Only the slash tells the two rules apart; "?", "#" and "%" are encoded under both.
+        const QByteArray slash = route.oneSegment ? "agence%2Fvitrine" : "agence/vitrine";
+        QTest::addRow("%s: slash", route.op)
+            << op + u"@agence/vitrine"_s << method << projects + slash + route.tail;
+        QTest::addRow("%s: query and fragment", route.op)
+            << op + u"@a?b#c%d"_s << method << projects + "a%3Fb%23c%25d" + route.tail;
+    }
+}
+
+void TestCloudApi::idInEveryRoute()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+
+    HttpsServer server(testnet::fixedAnswer(200, R"({"id":"agence/vitrine"})"));
+    CloudApi api(server.base(), kToken);
+    // Each operation sums this answer up in its own way, and endpoints() compares the summaries.
+    // Here it is enough that none of them is a FormatError, a TypeError or the like.
+    const QString result = outcome(api, op);
+    QVERIFY2(!result.endsWith(u"Error"), qPrintable(result));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().value(0).method, method);
+    QCOMPARE(server.requests().value(0).target, target);
+}
+
+void TestCloudApi::refusedIds_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("refused");
+
+    // The register encodes a slash, so only a whole id can be a dot segment there. Elsewhere the
+    // slash stays, and a dot segment counts at the start, in the middle and at the end.
+    const QStringList whole{QString(), u"."_s, u".."_s};
+    const QStringList inPath = whole + QStringList{u"../me"_s, u"agence/../me"_s, u"agence/."_s};
+    for (const ProjectRoute &route : kProjectRoutes)
+        QTest::newRow(route.op) << QString::fromLatin1(route.op)
+                                << (route.oneSegment ? whole : inPath);
+}
+
+void TestCloudApi::refusedIds()
+{
+    QFETCH(QString, op);
+    QFETCH(QStringList, refused);
+
+    HttpsServer server(testnet::fixedAnswer(200, "{}"));
+    CloudApi api(server.base(), kToken);
+    for (const QString &id : refused) {
+        const QString result = outcome(api, op + u'@' + id);
+        QVERIFY2(result == u"FormatError"_s,
+                 qPrintable(u"id \""_s + id + u"\" gives "_s + result));
+    }
+    // One wait for all the ids: a request of any of them would have arrived by its end.
+    testnet::spin(50ms);
+    QCOMPARE(server.requests().size(), 0);
+}
+
+void TestCloudApi::incidentIds_data()
+{
+    QTest::addColumn<QString>("incident");
+    QTest::addColumn<QByteArray>("target");  // "" when nothing may be sent
+    QTest::addColumn<QString>("expected");
+
+    // An incident id is always one segment, so its slash is encoded like that of the project id on
+    // these routes.
+    const QByteArray base = "/api/projects/boutique-lumen/incidents/";
+    QTest::newRow("slash") << "INC/7" << base + "INC%2F7/notes" << R"({"id":"INC-7"})";
+    QTest::newRow("query and fragment") << "a?b#c%d" << base + "a%3Fb%23c%25d/notes"
+                                        << R"({"id":"INC-7"})";
+    QTest::newRow("empty") << "" << QByteArray() << "FormatError";
+    QTest::newRow("one dot") << "." << QByteArray() << "FormatError";
+    QTest::newRow("two dots") << ".." << QByteArray() << "FormatError";
+}
+
+void TestCloudApi::incidentIds()
+{
+    QFETCH(QString, incident);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, expected);
+
+    HttpsServer server(testnet::fixedAnswer(200, R"({"id":"INC-7"})"));
+    CloudApi api(server.base(), kToken);
+    QCOMPARE(testnet::textOrFailure(addNote(api, u"boutique-lumen"_s, incident)), expected);
+    if (target.isEmpty()) {
+        testnet::spin(50ms);
+        QCOMPARE(server.requests().size(), 0);
+    } else {
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().value(0).target, target);
     }
 }
